During start-up, a click or key press on a splash image counts only while the image is fully shown. The same press during the fade-in is thrown away, so an impatient player waits for almost the whole image and thinks the game ignores them. A press during the fade-in should make the image fade out from the brightness it has reached, without a jump. A press on a fully shown image keeps its present effect, and one during the fade-out still changes nothing. A press that resumes a splash paused by focus loss should do only that, even when button and key arrive in the same frame.

In `splashStep`, a press can skip an image only when `splashTimer >= 100 && splashTimer < 300`, and it then sets `splashTimer` to 300. Below 100 the condition fails, and `clearInputEdges()` at the end of the step discards the press. An early press is therefore lost, because nothing remembers it for the moment when the image is fully shown. The player has to guess when the fade-in ends and press again.

The engine header gives `kSplashTicks` as 400 and describes it as one second of fade-in, two seconds shown and one second of fade-out. With ticks of 10 ms, the two fades are 100 ticks each, so the fade-out mirrors the fade-in. An image that is `t` ticks into its fade-in has the same brightness at `kSplashTicks - t`, provided both fades are drawn with the same curve. The drawing code probably does that, but it is worth checking before I rely on it. If it holds, jumping to the mirrored tick turns the fade around with no visible step.

Two simpler approaches come to mind, and both are worse. Widening the lower bound and still jumping to 300 would make a half-faded image flash to full brightness before it fades out. Remembering the press until tick 100 would avoid the flash, but the player would still watch the rest of the fade-in and then a full fade-out. It would also need state that outlives the step, whereas the mirrored jump needs only the timer.

Take a press at `splashTimer` 60. Today the timer stays at 60, and the image goes on for another 340 ticks, which is 3.4 seconds. With the mirrored jump the timer becomes 340, and the image is gone after 60 more ticks, or 0.6 seconds. A press at 150 gives 300 both now and afterwards. The two rules also meet cleanly: at 99 the result is 301, and at 100 it is 300.

A timer of 0 needs separate care. The loop at the top of the step sets `splashTimer` to 0 when it moves to the next image, and the press is examined later in the same step. A press made at the very end of one image's fade-out can therefore be read when the next image has only just begun. Mirroring 0 would give 400, and the loop would drop the new image in the following step before the player had seen anything of it. I leave a timer of 0 alone, so such a press has no effect, just as today. At the other end, a timer of 300 or more means the fade-out is already running, and it also stays as it is.

The pause after focus loss shares the same input. Today the resume branch takes a press with `consumeClick() || consumeKeyClick()`, which stops at the first one it finds. If a button and a key are both pressed in one frame, the button resumes the game and the key remains for the skip condition below. At present that can only matter on a fully shown image, but once the fade-in accepts presses it would matter there too. I therefore take both edges together and let the result do exactly one thing: end the pause if focus loss caused it, or otherwise cut the image short when nothing is paused.

Taking the edges earlier costs nothing elsewhere in the step, since `clearInputEdges()` clears whatever is left at the end anyway. A press during some other pause is still ignored, because the skip remains behind `!paused()`. When the loop has already moved past the last splash phase, the block is not entered and no press is taken there.

The literal 100 and 300 get names, because the mirroring depends on how they relate to `kSplashTicks`. The start of the fade-out is derived from the total and the fade length, so the two fades stay equal if the total ever changes. The timer rule goes into a small function of its own with no engine state, which keeps the boundary cases readable in one place. `splashStep` keeps its signature, so its caller is unaffected.

A test should set a splash slot and press at timers 0, 1, 60, 99, 100, 299 and 300, expecting 0, 399, 340, 301, 300, 300 and 300. The step should be driven with no elapsed time, so that the timer does not move by itself. A further case should pause through focus loss at 60, send a button and a key press in the same frame, and check that the game resumes with the timer still at 60. Any existing test that expects an early press to be ignored would contradict the wanted behaviour, so that still has to be checked.

@@ -1,12 +1,14 @@
 // Time and ticks: each frame adds its scaled delta to the game time and
 // runs one game tick per 10 ms boundary crossed; during start-up a frame
-// runs one splash or loading step instead.
+// runs one splash or loading step instead. A click cuts a splash image
+// short: it fades out from the brightness it has reached.
 #include "app/application.h"
 #include "engine.h"
 
 #include "engine/window/game_window.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace glint {
 
@@ -53,6 +55,36 @@
     }
 }
 
+namespace {
+
+// The parts of a splash image's kSplashTicks: it fades in, is fully shown,
+// and fades out for as long as it faded in.
+constexpr int32_t kSplashFadeTicks = 100;
+constexpr int32_t kSplashFadeOutStart = kSplashTicks - kSplashFadeTicks;
+
+// Where a click takes the timer of a splash image: to the start of the
+// fade-out, or, from within the fade-in, to the tick of the fade-out with
+// the same brightness. An image that has not begun to show keeps its time
+// (the click was meant for the one before it), and so does one that is
+// fading out already.
+int32_t splashTimerAfterClick(int32_t timer) {
+    if (timer <= 0 || timer >= kSplashFadeOutStart)
+        return timer;
+    if (timer < kSplashFadeTicks)
+        return kSplashTicks - timer;
+    return kSplashFadeOutStart;
+}
+
+// Takes the button's and the keys' press together, so that the presses of
+// one frame are answered once.
+bool takeSplashClick(InputEdges& input) {
+    bool button = input.consumeClick();
+    bool key = input.consumeKeyClick();
+    return button || key;
+}
+
+} // namespace
+
 void MEngine::splashStep() {
     while (phase >= kFirstSplashPhase && (!splash[phase - kFirstSplashPhase] || splashTimer >= kSplashTicks)) {
         phase = phase == kLastSplashPhase ? 1 : phase + 1;
@@ -63,13 +95,15 @@
             pausedByFocus = true;
             pause();
         }
-        if (pausedByFocus && (input.consumeClick() || input.consumeKeyClick())) {
-            pausedByFocus = false;
-            resume();
+        // A click either ends the pause or cuts the image short, never both.
+        if (takeSplashClick(input)) {
+            if (pausedByFocus) {
+                pausedByFocus = false;
+                resume();
+            } else if (!paused()) {
+                splashTimer = splashTimerAfterClick(splashTimer);
+            }
         }
-        // A click while the image is fully shown skips to its fade-out.
-        if (!paused() && splashTimer >= 100 && splashTimer < 300 && (input.consumeClick() || input.consumeKeyClick()))
-            splashTimer = 300;
     }
     updatePauseOverlay();
     clearInputEdges();
